The relay print tests check flags, texts and reports, but never which job the state points to when a person has to act. Screens can read the job being printed, the job whose outcome is doubtful, and the job that automatic printing stopped at. If one of these named the wrong label or stayed set too long, these tests would still pass. Please cover all three, including when the last two are cleared. Also cover a confirmed reprint that arrives after the job left the list, during an update lock, or after a stop: it must claim and print nothing.

The print flow protects against printing a label twice, and when it cannot decide by itself it hands the decision to a person. RelayState exposes three optional jobs for that: printingJob, doubtfulJob and repeatedJob. The present checks around a stopped print and around an earlier print look at booleans, counts and texts, and they do not compare any of these three values. I want the tests to pin down the identity of the label as well as the fact that something happened.

The stop test shows the weakness most clearly. It starts a print of J1, waits until the flow hangs at the wanted step, and then checks that state.printing() is true. That flag only says that some step is active. If printingJob held J2 at that moment, or held no job, the present line would still pass, and a screen that reads printingJob would show the wrong label.

With the new comparison, the same situation gives two texts to compare. For a correct state, idOf(state.printingJob()) returns "J1" and the check passes. For a state that points at the other label it returns "J2", and the test fails with both values in its output. After the print has ended I also require that printingJob is empty, next to the existing check that printing() is false.

The earlier-print test has a similar gap. When the journal shows that J2 was sent or may have been sent, automatic printing goes off, and the present lines check that flag and that J2 has no claim. The documented contract of repeatedJob says that it holds the job at which automatic printing stopped, so I compare its id with "J2" right there. This applies to both kinds of earlier attempt, because both reach the same lines.

The same contract says that repeatedJob is cleared when automatic printing is switched on again. The end of that test is a good place for this check: the reprint has just been confirmed, J2 has one claim and its label is printed. I switch automatic printing on, require that it really is on, and then require that repeatedJob is empty. The first of these checks matters, because setAutomatic may refuse, and then a wrong assumption would be hard to see. If the confirmed reprint itself already cleared the job, the last check would pass as well, so it pins the end state and not the exact moment.

doubtfulJob needs a test of its own. Its contract is that the job may have reached the printer and that the printer did not confirm it, until a person confirms the paper. Two endings clearly match: a print call that fails with an error, and a receipt with needs_review. Two others clearly do not: a submitted receipt, and a receipt that says failed_before_send. These four become the rows of a small table.

I consider adding a column to the existing failure table instead, since the Fault enum already names these endings. That table also has endings where the receipt is known but a later save or delivery fails, and the contract of doubtfulJob leaves some room for interpretation there. A column would force me to state an expectation for each of them. A separate table that reuses Fault states only what the contract clearly promises.

Two inputs show what the new table does. With receiptMap(needsReview, "Délai USB dépassé.") for J1, doubtfulJob must give "J1" after the print, and it must be empty after setPaperReady(true). With receiptMap(failedBeforeSend) the expected id is a null text, because nothing went out and nobody has to look for a label. In both cases the host must have received exactly one print call, so an empty doubtfulJob cannot come from a print that never got that far.

Before the print I also require that doubtfulJob is empty. Without that check, a value set too early could be mistaken for the result of the ending. The clearing check runs in all four rows. In the two rows without doubt it only confirms that paper confirmation does not create a doubtful job, which is cheap to keep and avoids a branch in the test body.

The last gap concerns the time between the reprint question and its answer. The question waits for a person, and the world can change meanwhile. The contract of answerReprint says that a confirmed job is printed only if it is still listed and may be printed. The present lines confirm J2 while it is still printable and get one claim. They do not try a confirmation that has come too late.

I pick three changes that the state's contract covers plainly: the job is gone from the list, an update holds the lock, and the program is stopping. For the first one, removeJob takes J2 out of the instance and a refresh reads the shorter list, which must then hold one job. The other two only need setUpdateLocked(true) and stop(). A small enum, Meanwhile, names them in the table, as the neighbouring enums do for their own tables, and it needs its own Q_DECLARE_METATYPE line to travel through QTest.

In that test I switch automatic printing off before asking. Otherwise the refresh in the first row could start looking at J1 on its own, and the test would no longer be about the answer alone. I also count requests to the claim endpoint instead of reading the claims of J2, because J2 does not exist in the instance any more in the first row. The endpoint count is stricter too, since it would also reveal a claim of the wrong job.

I do not check whether the question itself disappears in these three cases. The contract says that an operation that may not run returns without change, so under an update lock the question probably stays, while it may well go away in the other cases. What matters for the label is that nothing is claimed and that the print count stays 0, and the test fixes exactly that. The successful confirmation at the end of the earlier-print test serves as the counterpart, because it shows that the same answer does print when nothing has changed.

For the comparisons I add one helper, idOf, beside the other small readers in the unnamed namespace. It returns the id of an optional job, or a null text when there is none. Comparing ids gives a readable failure message, which comparing whole RelayJob values probably would not, and it avoids dereferencing an empty optional when a check fails. Production code stays as it is, since these tests only state what the public interface of RelayState already promises.

@@ -61,6 +61,9 @@
     UpdateLockedMeanwhile,
 };
 
+// What happens between the question about a reprint and the answer that confirms it.
+enum class Meanwhile { JobGone, UpdateLocked, Stopped };
+
 const QString locked = u"Trousseau verrouillé."_s;
 // These three words serve on both sides: receiptMap puts them in the host's receipt, and the
 // tables expect them in the saved envelope and in the report to the instance.
@@ -79,6 +82,11 @@
     return QString::fromStdString(envelope["report"]["state"].get<std::string>());
 }
 
+// The id of a job that the state points to; a null string when it points to none.
+QString idOf(const std::optional<RelayJob>& job) {
+    return job ? job->id() : QString();
+}
+
 // Returns the keys in the order in which the object holds them, so that a comparison covers their
 // order as well as their names.
 QStringList keysOf(const json& object) {
@@ -96,6 +104,7 @@
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Stop)
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class RelayPrintTest : public QObject {
     Q_OBJECT
@@ -487,6 +496,8 @@
         }
         QCOMPARE(rig.instance.job(u"J2"_s).claims, 0);
         QVERIFY(!state_.automatic());
+        // The screens learn from the state which label the person has to decide about.
+        QCOMPARE(idOf(state_.repeatedJob()), u"J2"_s);
         // Unlike after a failed print, the paper stays confirmed: nothing went wrong at the
         // printer, and only the choice to print again is left to a person.
         QVERIFY(state_.paperReady());
@@ -516,6 +527,101 @@
         waitWithin(state_.answerReprint(true));
         QCOMPARE(rig.instance.job(u"J2"_s).claims, 1);
         QCOMPARE(rig.printedDocuments(), QStringList{u"label:colis-2.pdf"_s});
+
+        // Once automatic printing is back on, no job is left for a person to decide about.
+        state_.setAutomatic(true);
+        QVERIFY(state_.automatic());
+        QVERIFY(!state_.repeatedJob().has_value());
+    }
+
+    void confirmedReprintIsCheckedAgain_data() {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addRow("job gone from the list") << Meanwhile::JobGone;
+        QTest::addRow("update lock") << Meanwhile::UpdateLocked;
+        QTest::addRow("stop of the program") << Meanwhile::Stopped;
+    }
+
+    // The question may wait for a long time. A confirmation prints only what may still be printed
+    // when it comes.
+    void confirmedReprintIsCheckedAgain() {
+        QFETCH(Meanwhile, meanwhile);
+        RelayRig rig;
+        rig.host.always(u"jobAttempts"_s, List{Map{{u"attemptID"_s, u"A-1"_s},
+                                                   {u"state"_s, submitted},
+                                                   {u"at"_s, u"2024-05-01T12:34:56Z"_s}}});
+        startReady(rig);
+        RelayState& state = *rig.state;
+        // Off, so that the refresh below does not look at J1 by itself.
+        state.setAutomatic(false);
+        waitWithin(state.printJob(rig.listedJob(u"J2"_s)));
+        QVERIFY(state.reprintQuestion().has_value());
+
+        switch (meanwhile) {
+            case Meanwhile::JobGone:
+                rig.instance.removeJob(u"J2"_s);
+                waitWithin(state.refresh());
+                QCOMPARE(state.jobs().size(), 1);
+                break;
+            case Meanwhile::UpdateLocked:
+                state.setUpdateLocked(true);
+                break;
+            case Meanwhile::Stopped:
+                state.stop();
+                break;
+        }
+        waitWithin(state.answerReprint(true));
+
+        QVERIFY(!state.busy());
+        // Counted at the endpoint, because the instance no longer knows J2 in the first row.
+        QCOMPARE(rig.instance.requestCount(Endpoint::Claim), 0);
+        QCOMPARE(rig.host.count(u"print"_s), 0);
+    }
+
+    void doubtfulJobWaitsForThePaper_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("doubtful");  // id of the job in doubt; null: none
+        // clang-format off
+        QTest::addRow("print call fails")           << Fault::PrintCallFails     << u"J1"_s;
+        QTest::addRow("receipt uncertain")          << Fault::Uncertain          << u"J1"_s;
+        QTest::addRow("receipt failed before send") << Fault::NothingTransmitted << QString();
+        QTest::addRow("receipt submitted")          << Fault::Submitted          << QString();
+        // clang-format on
+    }
+
+    // A label that may have come out, without a confirmation from the printer, is named until a
+    // person has confirmed the paper.
+    void doubtfulJobWaitsForThePaper() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, doubtful);
+        RelayRig rig;
+        startReady(rig);
+        RelayState& state = *rig.state;
+        rig.scriptPreparations();
+        switch (fault) {
+            case Fault::PrintCallFails:
+                rig.host.fail(u"print"_s, u"print_error"_s, u"Échec de l’envoi USB."_s);
+                break;
+            case Fault::Uncertain:
+                rig.host.succeed(u"print"_s, receiptMap(needsReview, u"Délai USB dépassé."_s));
+                break;
+            case Fault::NothingTransmitted:
+                rig.host.succeed(u"print"_s, receiptMap(failedBeforeSend));
+                break;
+            case Fault::Submitted:
+                rig.host.succeed(u"print"_s, receiptMap(submitted));
+                break;
+            default:
+                QFAIL("not a row");
+        }
+        QVERIFY(!state.doubtfulJob().has_value());
+        waitWithin(state.printJob(rig.listedJob(u"J1"_s)));
+        QCOMPARE(rig.host.count(u"print"_s), 1);
+        QCOMPARE(idOf(state.doubtfulJob()), doubtful);
+
+        state.setPaperReady(true);
+        QVERIFY(state.paperReady());
+        QVERIFY(!state.doubtfulJob().has_value());
+        QVERIFY(rig.host.finished());
     }
 
     // A journal that cannot be read stops the print before anything is claimed.
@@ -734,6 +840,7 @@
             },
             5000));
         QVERIFY(state.printing());
+        QCOMPARE(idOf(state.printingJob()), u"J1"_s);
         state.stop();
         // A hung download gets no answer here: stop itself has to end it. A call held by the host
         // is answered after the stop instead, to show what the print makes of a late result: a
@@ -747,6 +854,7 @@
 
         QVERIFY(!state.busy());
         QVERIFY(!state.printing());
+        QVERIFY(!state.printingJob().has_value());
         QVERIFY(!state.hasPending());
         QCOMPARE(rig.instance.reports().size(), 1);
         QCOMPARE(stateOf(json{{"report", rig.instance.reports().first()}}), reported);
